The demo goes from scene 1 to the title through a completely white screen: the scene brightens to full white, and the title then fades in from it. In a dark room, or for a viewer sensitive to glare, that is unpleasant, and there is no way to avoid it. Let the viewer set the environment variable DEMO_OPENING_FADE to black, so that scene 1 darkens to black and the title fades in from black instead. With the variable unset, or holding any other value, the demo must look exactly as it does now. The title must still hold until tick 1200.

The white screen comes from two places that have to agree. In scene 1, once SyncValue is above 3, every component of workPalette that is at most 62 goes up by one on each fade step, so the palette ends at 63 everywhere. playTitle then blanks the DAC, puts pictures[4] on the screen and calls fadeFromWhite, which starts from 63 in every component. Neither place has a condition, so a viewer has no say in it.

Both halves have to follow the same choice. If only scene 1 darkened, the screen would reach black and fadeFromWhite would then jump to full white at once, which is harsher than the present gradual brightening. If only the title changed, scene 1 would still brighten to white. I therefore want one value, decided once before scene 1 and handed to both functions, and not a separate look-up in each. A small enum, OpeningFade, says at the call site what the argument means, which a bool would not.

For the source of the choice I take an environment variable. playOpeningScenes is called without arguments, and giving it a parameter would involve its declaration and its caller, which is more than this option needs. std::getenv and std::strcmp are enough, and reading the variable in playOpeningScenes puts the look-up on the path that starts the scenes, outside any per-tick work. The comparison is exact: only the lower-case word black selects the dark route. Unset, empty, or something like BLACK gives white, so a mistyped value leaves the demo as it is today.

The palette step becomes a helper, stepWorkPalette, with one branch for each direction. The white branch keeps the present test, component <= 62, and the black branch lowers any component that is not 0. Both tests matter because the components are unsigned bytes in the DAC's 6-bit range. Going past 63 would wrap in the low 6 bits the DAC keeps, and going below 0 would wrap the byte to 255, which the DAC would show as 63.

Take a component of 40. Today it reaches 63 after 23 fade steps and stays there. With DEMO_OPENING_FADE=black it is 17 after 23 steps and 0 after 40, and stays there. A component of 63 does not move today and needs 63 steps on the dark route, while a component of 0 is the mirror case. The longest possible way is therefore 63 steps in either direction. The surrounding condition is untouched, so a step still happens on every third tick, and the dark route needs no more time in the worst case than the white one can need now.

The title's timing holds for a similar reason. fadeFromBlack runs one step more than the largest component of its target, and fadeFromWhite runs 64 steps less the smallest component, so each is at most 64 steps. With the delay of 4 that both calls use, neither takes more than 256 ticks. The call to waitUntilTick(titleHeldUntil) comes after the fade in both cases, so the title still holds until tick 1200 and any difference in fade length is absorbed there. The blackPalette call before the picture is shown also suits the dark route, because the DAC is already where fadeFromBlack begins.

Two comments would become false and have to change with the code. The one on scene 1 says that the screen goes white, and the one on playTitle says that the title fades in from white. Both should name the two possibilities, and the function that reads the variable should state the default.

A test should first pin the default: with the variable unset, and again with an unknown value, the sequence of DAC contents through scene 1 and the title is the same as now. With black set, no component of the DAC should rise during the scene 1 fade, and none should exceed its value in picturePalettes[4] during the title's fade. The helpers are local to this file, so such a test probably has to run the opening scenes with a scripted clock and watch dacTable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scenes 1 to 3 and the pictures between them.
+#include <cstdlib>
+#include <cstring>
+
 #include "driver/assets.h"
 #include "driver/clock.h"
 #include "driver/scene_helpers.h"
@@ -19,8 +22,31 @@
 constexpr std::int32_t titleHeldUntil = 1200;
 constexpr std::int32_t spinFadeAfter = 3350;
 
-// Scene 1: object 8 flies away, turns, the particle picture assembles, the screen goes white.
-void playParticleScene() {
+// The colour that fills the screen between scene 1 and the title.
+enum class OpeningFade { white, black };
+
+// White, unless the viewer asks to be spared the glare with DEMO_OPENING_FADE=black.
+OpeningFade openingFadeFromEnvironment() {
+    const char* wanted = std::getenv("DEMO_OPENING_FADE");
+    if (wanted != nullptr && std::strcmp(wanted, "black") == 0) return OpeningFade::black;
+    return OpeningFade::white;
+}
+
+// Moves every component of the work palette one unit towards that colour; 63 steps always
+// arrive.
+void stepWorkPalette(OpeningFade through) {
+    for (std::uint8_t& component : workPalette.rgb) {
+        if (through == OpeningFade::white) {
+            if (component <= 62) ++component;
+        } else if (component != 0) {
+            --component;
+        }
+    }
+}
+
+// Scene 1: object 8 flies away, turns, the particle picture assembles, the screen goes white
+// (or black, if the viewer chose that).
+void playParticleScene(OpeningFade through) {
     constexpr std::int32_t object = 8;
     clearBackBuffer();
     setPalette(&texturePalettes[6]);
@@ -54,9 +80,7 @@
                     ++particleSteps;
                 }
                 if (SyncValue.load() > 3 && fadeDelay > 1) {
-                    for (std::uint8_t& component : workPalette.rgb) {
-                        if (component <= 62) ++component;
-                    }
+                    stepWorkPalette(through);
                     fadeDelay = 0;
                 } else if (fadeDelay < 2) {
                     ++fadeDelay;   // only "more than 1" is ever asked, so counting stops there
@@ -69,12 +93,16 @@
     }
 }
 
-// The title fades in from the white that scene 1 ended on and holds until tick 1200.
-void playTitle() {
+// The title fades in from the white or black that scene 1 ended on and holds until tick 1200.
+void playTitle(OpeningFade through) {
     blackPalette();
     copyToBackBuffer(pictures[4]);
     showFrame();
-    fadeFromWhite(&picturePalettes[4], 4);
+    if (through == OpeningFade::white) {
+        fadeFromWhite(&picturePalettes[4], 4);
+    } else {
+        fadeFromBlack(&picturePalettes[4], 4);
+    }
     waitUntilTick(titleHeldUntil);
     clearBackBuffer();
     showFrame();
@@ -214,8 +242,9 @@
 }
 
 void playOpeningScenes() {
-    playParticleScene();
-    playTitle();
+    const OpeningFade through = openingFadeFromEnvironment();
+    playParticleScene(through);
+    playTitle(through);
     playWaterScene();
     playSpinningScene();
     playTransition();
